loadDat does everything in one try block: file checks, header, record counts, thing types and the onLoadDat call to Lua. So an exception that escapes the onLoadDat call is handled as a broken file. The types just loaded are swapped out for empty lists, and the load answers false although m_datLoaded is already true.

Please separate the stages, so that a failure in announcing a finished load is logged, keeps the loaded types and still answers true with no load error. Reading, the refusal of bad files and their error texts must stay as they are.

The try block in loadDat covers two different things. The first is reading the file, where any exception means that the data is unusable or incomplete. The second is telling the scripts about it through callGlobalField with "g_things" and "onLoadDat". By the time of that call the types are published and m_datLoaded is true, yet both parts share one catch block written for the first.

What that catch block does after a late exception is the actual defect. It calls publish(lists, sized) and then releaseLists(lists). On the success path the same two calls have just run, so lists holds nothing any more. The sized array must still mark the categories, because the successful publish relied on those same marks to install the new lists. The second publish therefore swaps empty lists in, and the second releaseLists drops the types that were just read.

Take a good file whose onLoadDat call throws an exception with the text "x". Under the present lines the thing lists end up with size zero, m_loadError becomes "x", the log blames the dat file, and the function returns false. Meanwhile m_datLoaded stays true, since the catch block does not reset it. With the new lines the types stay, m_loadError stays empty, one line says that announcing failed, and the function returns true.

How often callGlobalField lets an exception out is a separate question. An ordinary script error is probably logged inside the Lua layer, so the likely sources are rarer ones, such as a failed allocation while the arguments are pushed. That still has to be checked if someone wants a test for it. I don't want the safety of a complete load to depend on the answer.

The smallest fix would be to clear the marks in sized right after the successful publish. That would save the types, but the catch block would still record a load error and return false for a file that loaded properly. Moving the call below the try block expresses the real rule: once the load is complete, nothing that follows belongs to the file.

Simply moving the call would let its exception leave loadDat, which today turns every std::exception into a log line and a return value. The Lua binding uses that bool, and other callers test it directly, so a new exception would surprise them. I put the call in announceDat, which catches std::exception itself and logs "Failed to announce dat" with the path and the reason.

The header documents getLoadError as empty after a load that succeeded. That settles what the new path should leave behind: announceDat does not touch m_loadError, and loadDat returns true after it. The log line is the place where the failure shows.

The rest of the function deserves the same separation, because its length is what hides the overlap. I split it into steps in the anonymous namespace: readDatFile opens the file and reads its bytes, readDatHeader takes the signature and counts, checkRecordsFit compares the counts with the remaining bytes, and readDatTypes makes the types. They are free functions because none of them needs a member of the manager, and private members would mean changing the class declaration for no gain.

DatReader keeps a pointer to the name it is given, not a copy. Today that name belongs to the stream fin, which lives as long as the reader. In readDatFile the stream goes away on return, so the DatFile result carries its own copy of the name, and loadDat keeps that object in a local variable declared before the reader. The bytes need the same lifetime and sit in the same object. As a side effect the stream is released before parsing starts, and the file's memory is freed before the scripts are told.

The order of checks matters for the messages. An oversized file is refused first, then an empty one, then one shorter than 12 bytes, and only then is the buffer allocated. I keep this order and the texts. A file of 5 bytes still gives "the file is cut: it ends after 5 bytes, inside its header of 12 bytes", and a file of 0 bytes still gives "the file is empty".

The signature needs care too. At present m_datSignature is set before the counts are checked, so a file refused for impossible counts leaves its signature in place. I assign it from the header between readDatHeader and checkRecordsFit, which keeps that. The only refusal inside readDatHeader itself is the all-zero header, where the signature is 0 anyway, so assigning after the function returns makes no difference.

The record arithmetic moves into DatHeader::records, used both for the size check and for the arena's expected number of types. Items start at id 100, so an item count of 100 means one record and a count of 50 gives max(0, 50 - 100 + 1), which is none. A 14-byte file with item count 100 and the other counts 0 needs at least 7 bytes after its header and has 2, so it is refused both before and after the change. The 2-byte minimum for creatures with frame groups stays.

readDatTypes fills the lists that loadDat owns instead of returning new ones. When a record is corrupt, the exception passes through it with the category and id appended, as now, and the types read so far are still in the caller's lists for the catch block to publish. Returning the lists by value would lose them. The arena pointer now goes out of scope at the end of readDatTypes, which is safe because each type holds its own reference to the arena and the pointer only carries the maker's.

Tests should pin both sides. The existing kinds of bad file, namely empty, cut inside the header, all zeros, impossible counts and a corrupt record, should keep their texts, and the last should keep the earlier types. If the call-out can be made to throw from a test, the new case is a valid file with that failure: loadDat returns true, isDatLoaded is true, getLoadError is empty, and a type from the file can still be looked up. A normal load should still raise onLoadDat once with the resolved path.

@@ -19,10 +19,13 @@
 #include "zaml/ZAMLException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 ThingTypeManager g_things ZANTOR_STARTUP(Things);
 
@@ -34,6 +37,77 @@
 {
     static constexpr const char* names[] = {"item", "creature", "effect", "missile"};
     return category >= 0 && category < ThingLastCategory ? names[category] : "thing";
+}
+
+// A legacy thing-type file read whole into memory.
+struct DatFile
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+    // The stream's name, which the reader's error texts point at.
+    std::string name;
+};
+
+// What such a file starts with: its signature and, for each category, the
+// last client id it holds a record for.
+struct DatHeader
+{
+    static constexpr uint32_t Size = 12; // the signature and four counts
+
+    uint32_t signature = 0;
+    std::array<uint16_t, ThingLastCategory> counts{};
+
+    // The ids start at firstId; a count below it stands for no record.
+    size_t records(int category) const
+    {
+        return static_cast<size_t>(std::max(0, counts[category] - firstId(category) + 1));
+    }
+};
+
+// The whole file, read once into memory that nothing fills first.
+DatFile readDatFile(const std::string& path)
+{
+    const FileStreamPtr fin = g_resources.openFile(path);
+    const uint32_t size = fin->size();
+    if (size > INT32_MAX)
+        throw stdext::exception("in file '%s': the file is too large", fin->name());
+    if (size == 0)
+        throw stdext::exception("the file is empty");
+    if (size < DatHeader::Size)
+        throw stdext::exception("the file is cut: it ends after %d bytes, inside its header of %d bytes", int(size),
+                                int(DatHeader::Size));
+    DatFile data{std::make_unique_for_overwrite<uint8_t[]>(size), size, fin->name()};
+    // A stream just opened reads directly: read answers the byte count.
+    if (fin->read(data.bytes.get(), size, 1) != static_cast<int>(size))
+        throw stdext::exception("in file '%s': read failed", fin->name());
+    return data;
+}
+
+DatHeader readDatHeader(DatReader& reader)
+{
+    DatHeader header;
+    header.signature = reader.getU32();
+    for (uint16_t& count : header.counts)
+        count = reader.getU16();
+    // No file of any version starts so: a header overwritten with zeros
+    // would load nothing, and every thing be drawn as missing.
+    if (header.signature == 0 && header.counts == std::array<uint16_t, ThingLastCategory>{})
+        throw stdext::exception("its header is all zeros: no signature and no thing types");
+    return header;
+}
+
+// Every record takes a few bytes at least (its end byte and a frame group's
+// sizes, or a creature's empty group count): counts that the rest of the file
+// cannot hold are refused before any list is sized.
+void checkRecordsFit(const DatHeader& header, const ThingType::DatFormat& format, size_t remaining)
+{
+    uint64_t least = 0;
+    for (int category = 0; category < ThingLastCategory; ++category) {
+        const uint64_t recordSize = category == ThingCategoryCreature && format.frameGroups ? 2 : 7;
+        least += header.records(category) * recordSize;
+    }
+    if (least > remaining)
+        throw stdext::exception("corrupt data (the file cannot hold the thing types its header counts)");
 }
 
 // Drops what the lists hold: the types of a replaced load, most of them for
@@ -60,6 +134,47 @@
     }
 }
 
+// Sizes the lists by the header and fills them with the file's types. After
+// an exception they keep the types read before it.
+void readDatTypes(DatReader& reader, const DatHeader& header, const ThingType::DatFormat& format,
+                  std::array<ThingTypeList, ThingLastCategory>& lists)
+{
+    size_t types = 0;
+    for (int category = 0; category < ThingLastCategory; ++category) {
+        types += header.records(category);
+        // Empty slots get the null type when the list is published.
+        lists[category].resize(static_cast<size_t>(header.counts[category]) + 1);
+    }
+
+    const ThingTypeArena::Ptr arena(ThingTypeArena::make(types));
+    for (int category = 0; category < ThingLastCategory; ++category) {
+        ThingTypeList& list = lists[category];
+        for (uint32_t id = firstId(category); id <= header.counts[category]; ++id) {
+            ThingTypePtr type = arena->create();
+            try {
+                type->unserialize(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), reader, format);
+            } catch (const std::exception& e) {
+                // Where it broke, for the player's message.
+                throw stdext::exception("%s (%s %d)", e.what(), categoryName(category), int(id));
+            }
+            list[id] = std::move(type);
+        }
+    }
+}
+
+// Tells the scripts of a finished load. What goes wrong here is no fault of
+// the file: it is logged, and the load stays a success.
+void announceDat(const std::string& file)
+{
+    if (!g_luaInterface.isInitialized())
+        return;
+    try {
+        g_luaInterface.callGlobalField("g_things", "onLoadDat", file);
+    } catch (const std::exception& e) {
+        g_logger.error(stdext::format_string("Failed to announce dat '%s': %s", file, e.what()));
+    }
+}
+
 } // namespace
 
 void ThingTypeManager::init()
@@ -118,48 +233,16 @@
     std::array<bool, ThingLastCategory> sized{};
     try {
         file = g_resources.guessFilePath(file, "dat");
-        const FileStreamPtr fin = g_resources.openFile(file);
-        // The whole file, read once into memory that nothing fills first.
-        const uint32_t size = fin->size();
-        if (size > INT32_MAX)
-            throw stdext::exception("in file '%s': the file is too large", fin->name());
-        constexpr uint32_t HeaderSize = 12; // the signature and four counts
-        if (size == 0)
-            throw stdext::exception("the file is empty");
-        if (size < HeaderSize)
-            throw stdext::exception("the file is cut: it ends after %d bytes, inside its header of %d bytes", int(size),
-                                    int(HeaderSize));
-        const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-        // A stream just opened reads directly: read answers the byte count.
-        if (fin->read(bytes.get(), size, 1) != static_cast<int>(size))
-            throw stdext::exception("in file '%s': read failed", fin->name());
-        DatReader reader(bytes.get(), size, fin->name());
-
-        m_datSignature = reader.getU32();
+        // The reader points into data, which must outlive it.
+        const DatFile data = readDatFile(file);
+        DatReader reader(data.bytes.get(), data.size, data.name);
+
+        const DatHeader header = readDatHeader(reader);
+        m_datSignature = header.signature;
         m_contentRevision = static_cast<uint16_t>(m_datSignature);
 
-        std::array<uint16_t, ThingLastCategory> counts{};
-        for (uint16_t& count : counts)
-            count = reader.getU16();
-        // No file of any version starts so: a header overwritten with zeros
-        // would load nothing, and every thing be drawn as missing.
-        if (m_datSignature == 0 && counts == std::array<uint16_t, ThingLastCategory>{})
-            throw stdext::exception("its header is all zeros: no signature and no thing types");
-
-        // Every record takes a few bytes at least (its end byte and a frame
-        // group's sizes, or a creature's empty group count): counts that the
-        // rest of the file cannot hold are refused before any list is sized.
         const ThingType::DatFormat format = ThingType::DatFormat::current();
-        uint64_t least = 0;
-        size_t types = 0;
-        for (int category = 0; category < ThingLastCategory; ++category) {
-            const int records = std::max(0, counts[category] - firstId(category) + 1);
-            const int recordSize = category == ThingCategoryCreature && format.frameGroups ? 2 : 7;
-            least += static_cast<uint64_t>(records) * recordSize;
-            types += static_cast<size_t>(records);
-        }
-        if (least > reader.remaining())
-            throw stdext::exception("corrupt data (the file cannot hold the thing types its header counts)");
+        checkRecordsFit(header, format, reader.remaining());
 
         // The replaced load goes before the new one is made: its memory is
         // free, and still cached, for the new types, and the two never take
@@ -169,32 +252,11 @@
         publish(lists, sized);
         releaseLists(lists);
 
-        for (int category = 0; category < ThingLastCategory; ++category) {
-            // Empty slots get the null type when the list is published.
-            lists[category].resize(static_cast<size_t>(counts[category]) + 1);
-        }
-
-        const ThingTypeArena::Ptr arena(ThingTypeArena::make(types));
-        for (int category = 0; category < ThingLastCategory; ++category) {
-            ThingTypeList& list = lists[category];
-            for (uint32_t id = firstId(category); id <= counts[category]; ++id) {
-                ThingTypePtr type = arena->create();
-                try {
-                    type->unserialize(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), reader, format);
-                } catch (const std::exception& e) {
-                    // Where it broke, for the player's message.
-                    throw stdext::exception("%s (%s %d)", e.what(), categoryName(category), int(id));
-                }
-                list[id] = std::move(type);
-            }
-        }
+        readDatTypes(reader, header, format, lists);
 
         publish(lists, sized);
         releaseLists(lists);
         m_datLoaded = true;
-        if (g_luaInterface.isInitialized())
-            g_luaInterface.callGlobalField("g_things", "onLoadDat", file);
-        return true;
     } catch (const std::exception& e) {
         publish(lists, sized);
         releaseLists(lists);
@@ -202,6 +264,10 @@
         g_logger.error(stdext::format_string("Failed to read dat '%s': %s'", file, e.what()));
         return false;
     }
+    // Outside the try block: its handler replaces the lists, and the load is
+    // complete by now.
+    announceDat(file);
+    return true;
 }
 
 bool ThingTypeManager::loadZaml(const std::string& file)
